Status texts, secondary texts, control edges and focus marks aim for the same contrast for everyone, even when the system is set to increased contrast. People who turn that setting on should get visibly stronger colours, and widgets that already carry a tone should follow when the setting changes while the program runs. Qt reports the setting only from 6.10 on, so QUORVEL_INCREASE_CONTRAST in the environment should also decide: 0 turns the stronger colours off, any other number turns them on. Without either, colours stay as they are. The focus mark on the selection keeps the selection's text colour.

The colours here are held to fixed contrast targets. `legible` aims for `SecondaryText::kMinimumContrast + 0.5`, which is 5.0, `controlEdge` aims for 3.8 and `focusMark` for 3.5. All three are `constexpr`, so nothing about the user's system can influence them. These values are sensible margins over the usual minimum ratios of 4.5:1 for text and 3:1 for graphics, but they are minimum values, and a user who asks the system for more contrast is saying that the minimum is not enough.

The success colour for a light appearance shows the effect. It is `QColor(0x23, 0x7A, 0x3B)`, and on a white background its contrast is about 5.4:1. That is above the 5.0 target, so `legible` has no reason to darken it, and a user with increased contrast gets exactly the same green as anyone else. With a text target of 7.5 in that mode, 5.4 falls short, so the green is darkened until it clears 7.5. Without the mode the target is still 5.0 and the green stays as it is.

For text, the natural higher level is the 7:1 ratio of WCAG AAA, and I keep the same 0.5 margin because the reason for it, thin glyph edges, does not change. For control edges and focus marks I raise the underlying ratio from 3:1 to 4.5:1 and again keep each one's margin. That gives 5.3 for the edge and 5.0 for the focus mark. An edge that settles at 4:1 today passes the 3.8 target, and in the new mode it has to move further from the window colour.

I put the three numbers into one small struct that a single function returns, so the normal and the increased set stand next to each other. The alternative is a condition inside each of the three functions, but then the decision about the mode would be spread over the code, and a later adjustment could easily miss one of them. Each function keeps its `kTarget` name and simply reads its own member, so the rest of its code needs no change.

The next question is where the preference comes from. Qt offers `QAccessibilityHints::contrastPreference()` through the style hints, but only from 6.10 on. I do not know which Qt version every build uses, so both the include and the call need a `QT_VERSION` guard, and an older Qt must still compile and behave as it does now. Guessing the preference from the palette is no substitute: plain black on white already has the highest possible ratio, so an ordinary light palette would look like a request for high contrast.

The guard alone would leave builds with an older Qt, and desktops that report nothing, without any way to get the stronger colours. An environment variable fills that gap without a new declaration for callers. `QUORVEL_INCREASE_CONTRAST` takes precedence over the system when it holds a number: 0 means no and any other number means yes. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it parsed a number, so an unset, empty or non-numeric value falls through to the system's setting instead of counting as 0.

Secondary text needs separate care. `color` returns `SecondaryText::color` directly for `Tone::secondary`, so this tone never passes through `legible` and a higher target there would not reach it. It is also the softest text in the interface and therefore the one that most needs help. In the increased mode I pass the softened colour through `legible` as well. In the normal mode I return it untouched, because running it through the 5.0 target could shift a colour that is designed to sit near 4.5:1.

A widget that already carries a tone has to follow a change of the setting while the program runs. At the moment `ToneKeeper` reacts to `ApplicationPaletteChange`, `PaletteChange` and `ParentChange` only. A contrast setting can change while the palette stays the same, and then none of these events has to arrive. So the keeper also connects to `contrastPreferenceChanged`, under the same version guard. The environment variable needs no such signal, since it is normally fixed when the process starts.

Both triggers should do the same thing, so I move the queued call out of `eventFilter` into a private `reapplyLater`. The queueing still matters for the palette events, because the parent's palette may not have been updated yet, and for the contrast signal it lets any palette change that accompanies it settle first. The function takes the widget from `parent()` instead of `watched`. The constructor passes the widget to `QObject` as the parent and installs the filter on that same widget, so the two are the same object.

The keeper has no meta-object of its own, as its comment says, and the connection does not need one. The signal belongs to `QAccessibilityHints`, and the receiver is a lambda with the keeper as context object. When the keeper is deleted, the connection goes with it, and a call that is still queued on the keeper is dropped, just as it is today. No tone can therefore come back through a keeper that no longer exists.

Colours that callers fetch themselves are a different matter. The transcript and outline delegates ask for a colour while they paint, so they pick up the new target the next time they paint. The action views colour a minus icon with `Tone::error`, and such an icon probably keeps its old colour until the view builds it again. The highlight that the appearance manager derives with `legible` also gets stronger, probably when it next builds its palette. I accept this, because this code only hands out colours and does not know who holds them.

Some backgrounds cannot give 7.5:1 at all. On a middle grey, neither black nor white gets that far, so the colour can only move as far as its steps take it, and the result is still stronger than today's. `focusMark` has one case that I deliberately leave alone: when the background is the palette's highlight, it returns `HighlightedText` before any target is read. That pair belongs to the palette, and a different mark on the selection would no longer match the text beside it.

The cost is small but real: every call now reads the environment variable and possibly one style hint, and delegates make such calls for each row they paint. Caching the answer in a static would avoid this, but it would also freeze the system setting at its first value, which defeats the purpose. Compared with the repeated contrast calculations that follow, one lookup should not be noticeable.

A test can use the environment variable, which makes the mode independent of the machine and the Qt version. With it set to 1, the success, warning, error, link and secondary tones should reach 7:1 on ordinary light and dark palettes, and `controlEdge` and `focusMark` should reach 4.5:1 against the window and field colours. With it set to 0, the success green on white should come back as exactly `QColor(0x23, 0x7A, 0x3B)`. A non-numeric value should give the same colours as an unset variable, and the focus mark on the highlight should be `HighlightedText` in both modes.

@@ -6,16 +6,49 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QWidget>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace quorvel {
 namespace {
 
+// Whether the colours aim for more contrast than the minimum. The environment variable decides
+// when it holds a number (0: no, any other: yes); otherwise the system's own setting does, which
+// Qt reports from 6.10 on. Asked each time: the system's setting may change while running.
+bool wantsMoreContrast() {
+  bool isNumber = false;
+  const int forced = qEnvironmentVariableIntValue("QUORVEL_INCREASE_CONTRAST", &isNumber);
+  if (isNumber) return forced != 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  return QGuiApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+  return false;
+#endif
+}
+
+// The contrast ratios to aim for, each with a margin over the ratio to hold.
+struct ContrastTargets {
+  double text;   // over 4.5:1, or 7:1 (WCAG AAA) with more contrast
+  double edge;   // over 3:1, or 4.5:1 with more contrast
+  double focus;  // over 3:1, or 4.5:1 with more contrast
+};
+
+ContrastTargets contrastTargets() {
+  if (wantsMoreContrast()) return {7.0 + 0.5, 5.3, 5.0};
+  return {SecondaryText::kMinimumContrast + 0.5, 3.8, 3.5};
+}
+
 // Picked to clear 4.5:1 on the light and dark appearances' window, field and button colours;
-// `color` darkens or lightens them further on any other background.
+// `color` darkens or lightens them further on any other background, or for more contrast.
 QColor fixedColor(Tone tone, bool dark) {
   switch (tone) {
     case Tone::success: return dark ? QColor(0x4C, 0xD9, 0x64) : QColor(0x23, 0x7A, 0x3B);
@@ -52,30 +85,40 @@
   if (palette != widget->palette()) widget->setPalette(palette);
 }
 
-// Re-applies the tone once the application's palette (light or dark appearance) changed. Found
-// by its name: it has no meta-object of its own.
+// Re-applies the tone once the application's palette (light or dark appearance) or the system's
+// contrast setting changed. Found by its name: it has no meta-object of its own.
 class ToneKeeper : public QObject {
  public:
   explicit ToneKeeper(QWidget* widget) : QObject(widget) {
     setObjectName(QLatin1String(kToneKeeperName));
     widget->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The palette may stay the same then, so that no event tells the widget.
+    connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged, this,
+            [this] { reapplyLater(); });
+#endif
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange || type == QEvent::ParentChange) {
-      // Once every widget has its new palette: the parent's may not have been updated yet.
-      QPointer<QWidget> widget = qobject_cast<QWidget*>(watched);
-      QMetaObject::invokeMethod(
-          this,
-          [widget] {
-            if (widget) applyTone(widget, static_cast<Tone>(widget->property(kToneProperty).toInt()));
-          },
-          Qt::QueuedConnection);
+      reapplyLater();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Once every widget has its new palette: the parent's may not have been updated yet.
+  void reapplyLater() {
+    QPointer<QWidget> widget = qobject_cast<QWidget*>(parent());
+    QMetaObject::invokeMethod(
+        this,
+        [widget] {
+          if (widget) applyTone(widget, static_cast<Tone>(widget->property(kToneProperty).toInt()));
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 }  // namespace
@@ -85,14 +128,18 @@
 }
 
 QColor StatusColors::color(Tone tone, const QPalette& palette, QPalette::ColorRole background) {
-  if (tone == Tone::secondary) return SecondaryText::color(palette, background);
+  if (tone == Tone::secondary) {
+    const QColor softened = SecondaryText::color(palette, background);
+    // Softened down to the minimum only: more contrast takes some of the softening back.
+    return wantsMoreContrast() ? legible(softened, palette, background) : softened;
+  }
   // An unusual background (a custom palette, the platform's own) still gets a legible colour.
   return legible(fixedColor(tone, isDark(palette)), palette, background);
 }
 
 QColor StatusColors::legible(QColor color, const QPalette& palette, QPalette::ColorRole background) {
   // A margin over the minimum: the edges of small glyphs are drawn lighter than their colour.
-  constexpr double kTarget = SecondaryText::kMinimumContrast + 0.5;
+  const double kTarget = contrastTargets().text;
   const QColor back = palette.color(background);
   // The style draws a button's face lighter than the palette's button colour, the more so the
   // darker it is (up to about a quarter in the dark appearance): the text reads on both.
@@ -107,9 +154,9 @@
 }
 
 QColor StatusColors::controlEdge(const QPalette& palette) {
-  // A margin over 3:1 for a circle's antialiased edge and for sections drawn a shade off the
-  // window colour; starts from the style's own edge and moves only as far as needed.
-  constexpr double kTarget = 3.8;
+  // A margin over the ratio to hold, for a circle's antialiased edge and for sections drawn a
+  // shade off the window colour; starts from the style's own edge and moves only as far as needed.
+  const double kTarget = contrastTargets().edge;
   const QColor window = palette.color(QPalette::Window);
   const QColor field = palette.color(QPalette::Base);
   const bool dark = isDark(palette);
@@ -128,7 +175,7 @@
 QColor StatusColors::focusMark(const QPalette& palette, const QColor& background) {
   // On the selection, the selection's text colour reads.
   if (background == palette.color(QPalette::Highlight)) return palette.color(QPalette::HighlightedText);
-  constexpr double kTarget = 3.5;  // a margin over 3:1 for a line one or two pixels wide
+  const double kTarget = contrastTargets().focus;  // with a margin for a line one or two pixels wide
   const QColor backs[] = {background, palette.color(QPalette::Window), palette.color(QPalette::Base)};
   auto weakest = [&](const QColor& c) {
     double least = 21;
